In the whole-collection exchange, movie rows of one action are ordered by their plain title, so "The Matrix" is placed under T even when its sort title is "Matrix, The". Two films with the same title are then ordered by barcode, which tells the person nothing. Rows of one action should follow the movie's sort title where there is one, and the title otherwise, still without regard to case. Rows that tie there should come in release year order, and the barcode should decide last. This should hold for rows described by the local movie and by the cloud element.

sortCompare first asks CBConnectSyncItemBase for the order by action. It then compares the lower-cased "title" columns of both rows, and finally the "barcode" columns with platform::alphaNumericCompare. The sort title plays no part, and it could not play one today, because addTableColumnValuesToDict stores the title, year, barcode and, on the local path, the front cover, but no sort title. The year is already in the dictionary, yet the comparison ignores it.

Two rows of the same action show the first problem. One has the title "The Matrix" with the sort title "Matrix, The", the other is "Speed" without a sort title. Today the comparison is between "the matrix" and "speed", so Speed comes first. With the sort title taken into account it is between "matrix, the" and "speed", and The Matrix comes first, which is what someone who entered that sort title expects.

The tie shows the second problem. Take two rows titled "Dune" without sort titles, one from 1984 with barcode "9" and one from 2021 with barcode "5". The titles are equal, so today the barcodes decide and the 2021 film should come first. With the year compared before the barcode, the 1984 film comes first. The barcode is still needed after that, because two editions of one film can share both title and year.

The sort title has to travel through tableColumnValuesDict like the other texts. Reading it inside sortCompare from collectible() or from the cloud element would mean finding a local item or walking XML for each comparison of a sort, and it would need to know which side describes each row. addTableColumnValuesToDict already makes that choice once per row, so I add a "titleSort" column there on both paths: from movie->titleSort() for a local row and from the "sorttitle" element for a cloud row.

The fallback to the title belongs in the comparison and not in the filling. If I stored the title under "titleSort" whenever the sort title is empty, the column would claim something the movie does not have, and a row whose dictionary holds only a title would tie on empty texts. With the fallback applied while comparing, an empty sort title and a column that was never filled behave the same: the title decides, as it does now. Because the resulting text depends on one row alone, the order stays consistent when some rows have a sort title and others do not.

The column lookup is now needed both for choosing that text and for the year and barcode, so I move it from a lambda in sortCompare to a small function in the anonymous namespace, keeping the reason for using find. A second function there picks the sort title or the title and lower-cases it. For the year I use platform::alphaNumericCompare, which already serves the barcode. A row without a year has empty text and probably sorts before the dated ones. Two rows that both lack it should tie and go on to the barcode as before.

Two comments have to follow. The one above sortCompare names the steps of the order, so it must mention the sort title and the year. The one on the cloud path says that three columns are filled in any case, and that becomes four. The title column itself keeps its value on both paths, so whatever displays it should see no difference. I still have to check that no other code goes through the whole dictionary and would stumble over an additional key.

A test should pin down that a sort title moves a row ahead of a plain title, that a row without one keeps its place by title, and that case does not matter. It should also check that equal titles go by year and that equal years go by barcode. For the filling, one local movie and one cloud element with a sort title should each yield the "titleSort" column, and a cloud element without "sorttitle" should yield empty text there.

@@ -37,6 +37,21 @@
 // Brings both amounts to one written form before they are compared as text: 12.5 and "12.50" then
 // agree.
 std::string twoDecimals(double value) { return platform::fixedText(value, 2); }
+
+// The text of one table column of a row. Looked up with find because the rows are const, and a
+// column that was never filled must count as empty text.
+std::string columnText(const CBConnectSyncItemBase& row, const char* key) {
+    auto it = row.tableColumnValuesDict.find(key);
+    return it == row.tableColumnValuesDict.end() ? std::string() : it->second;
+}
+
+// The text that places a row among the others of its action: the sort title when the row has one,
+// else the title. Lower-cased, so that case does not decide.
+std::string orderingTitle(const CBConnectSyncItemBase& row) {
+    std::string title = columnText(row, "titleSort");
+    if (title.empty()) title = columnText(row, "title");
+    return platform::Text::toLower(title);
+}
 
 template <class Items>
 std::set<std::string> displayNames(const Items& items) {
@@ -163,21 +178,18 @@
     return CBConnectSyncItemBase::compareWithCollectible();
 }
 
-// Orders by action first, then by title without regard to case, then by barcode. The texts come
-// from tableColumnValuesDict, so addTableColumnValuesToDict has to run before the rows are sorted;
-// otherwise the rows of one action tie on empty texts.
+// Orders by action first, then by sort title (the title where there is none) without regard to
+// case, then by release year, so that films of one title follow each other in time, then by
+// barcode. The texts come from tableColumnValuesDict, so addTableColumnValuesToDict has to run
+// before the rows are sorted; otherwise the rows of one action tie on empty texts.
 int CBConnectSyncItem::sortCompare(const CBConnectSyncItemBase& other) const {
     if (int byAction = CBConnectSyncItemBase::sortCompare(other); byAction != 0) return byAction;
-    auto column = [](const CBConnectSyncItemBase& row, const char* key) {
-        // Looked up with find because the rows are const, and a column that was never filled must
-        // count as empty text.
-        auto it = row.tableColumnValuesDict.find(key);
-        return it == row.tableColumnValuesDict.end() ? std::string() : it->second;
-    };
-    const std::string a = platform::Text::toLower(column(*this, "title"));
-    const std::string b = platform::Text::toLower(column(other, "title"));
+    const std::string a = orderingTitle(*this);
+    const std::string b = orderingTitle(other);
     if (a != b) return a < b ? -1 : 1;
-    return platform::alphaNumericCompare(column(*this, "barcode"), column(other, "barcode"));
+    if (int byYear = platform::alphaNumericCompare(columnText(*this, "year"), columnText(other, "year")); byYear != 0)
+        return byYear;
+    return platform::alphaNumericCompare(columnText(*this, "barcode"), columnText(other, "barcode"));
 }
 
 void CBConnectSyncItem::addTableColumnValuesToDict() {
@@ -195,14 +207,17 @@
             if (!value.isNull()) tableColumnValuesDict[column] = value.stringValue();
         };
         put("title", "Title");
+        // Only for the order of the rows; empty when the movie has no sort title.
+        tableColumnValuesDict["titleSort"] = movie->titleSort();
         put("year", "MovieReleaseYear");
         put("barcode", "UPC");
         put("coverFront", "FrontCover");
         return;
     }
-    // On this path the three columns are filled in any case, with empty text for a missing
+    // On this path the four columns are filled in any case, with empty text for a missing
     // element, and coverFront is not set.
     tableColumnValuesDict["title"] = stringFromXMLNodeForXPath("title");
+    tableColumnValuesDict["titleSort"] = stringFromXMLNodeForXPath("sorttitle");
     tableColumnValuesDict["year"] = stringFromXMLNodeForXPath("releasedate/year/displayname");
     tableColumnValuesDict["barcode"] = stringFromXMLNodeForXPath("upc");
 }
